When a set is read, the pages are dealt out to the worker threads in turn before reading starts, and a worker stops once its own pages are done. If the slow sheets happen to fall to one worker, the others sit idle while it works through them alone, and the user waits far longer than the thread count suggests. A worker that has finished its own pages should take over unread pages from the workers still reading. Page order, progress totals, stopping, and what is reported when a worker cannot open the file must stay as they are.

In `detail::readTexts`, each worker runs `for (int pos = worker; pos < total; pos += threads)`. Which worker reads which position is therefore settled by arithmetic alone. Worker 0 has positions 0, `threads`, 2 * `threads` and so on, and no worker ever looks at a position outside its own series. When that series ends, the body ends and the thread has nothing more to do, however much the others still have in front of them.

That is fine when pages cost about the same, but plan sheets do not. A dense drawing or a page that needs recognition can take many times as long as a cover sheet, and `PageGuard` allows a single look at a page up to 30 seconds. Plan sets are also often regular, so a heavy kind of sheet can recur at an interval that matches the worker count and land on one worker every time.

Take 12 pages and 3 workers, where positions 0, 3, 6 and 9 cost 10 seconds each and the others 1 second, and leave the opening of the file aside. Under the present loop, worker 0 owns exactly those four positions and needs 40 seconds. Workers 1 and 2 are done after 4 seconds and exit. The read takes 40 seconds, and for 36 of them only one thread is working.

With sharing, worker 0 claims position 0 while workers 1 and 2 read their own four pages. At 4 seconds worker 0's share still holds 3, 6 and 9. Worker 1 takes 3 and worker 2 takes 6, so both finish at 14 seconds. Worker 0 finishes position 0 at 10 seconds, takes 9, and ends at 20 seconds. The read takes half as long with the same threads and the same documents.

The obvious alternative is one atomic counter from which every worker draws its next position. It balances the load equally well, but it goes wrong with the case that `openForWorker` describes: a worker whose opening ran out of time or memory gets a null document and a reason for its pages. Such a worker has no reading to do, so it would race through the counter and claim pages that the healthy workers could have read, turning a limited loss into the loss of most of the set.

So I keep the deal as it is and add taking over on top of it. A small class, `Shares`, holds for each worker the next position and the number left. A worker always empties its own share first, in the same order as today. Only then does it take from the share with the most left, and it does so one position at a time. With a single worker there is nobody to take from, so the order is exactly the present one.

The initial counts have to match the old loop exactly. For worker `i` the count is `(places - i + workers - 1) / workers`. With 7 pages and 3 workers that gives 3, 2 and 2, which are positions 0, 3, 6, then 1, 4, then 2, 5. With an empty page list, `threads` is 1 and the count is 0, so the loop does not run, as now.

A worker without a document keeps its present outcome. Its share is never marked as lent, so nobody takes from it, and `next` gives it nothing beyond its own positions. With 6 pages, 2 workers and the second worker's opening out of time, positions 1, 3 and 5 stay with that worker, before and after. Letting others rescue those pages is tempting, but it would change what a read reports, and that is a separate decision.

This rule creates a timing question. A worker may finish its own share while another is still opening the file, and at that moment it is not yet known whether the other share may be touched. If the idle worker simply left, a slow opening would lose its helpers just when they are most useful. So `next` waits on a condition variable while any opening is pending. The wait costs the read nothing, because `runWorkers` returns only after every thread has ended anyway.

Waiting is safe only if every opening is reported, including one that throws. `openForWorker` throws when the file is refused, and a missed report there would leave the others waiting forever. I therefore report through `qScopeGuard`, which runs on the normal path and during unwinding alike. The guard reads `document`, which is still null if the opening threw, so such a share is not lent. This is also why `document` can no longer be `const`: it has to be declared before the guard.

The stop check keeps its place: `failed` and `isCancelled` are still asked before each page is read. A position may now be claimed and then dropped by that check. That does no harm, because a failed or stopped read returns no texts. A worker waiting for another's opening does not poll the probe itself, but the guard's opening heeds the probe while the file opens, so the wait ends when that opening does.

Results do not depend on which worker reads a page. The position still chooses the slot, and the rest of the loop body works from `pos` as before. Each worker reads a taken page through its own document, which matters because a `Document` and its pages belong to one thread. Each position is claimed once under the mutex, so the progress steps still add up to the same total. The callbacks may arrive in a different order, which the header already allows for.

One lock per page is negligible next to laying out a page. Finding the fullest share is a scan over the workers, of which there are at most six by default. I take the fullest share rather than the first one with something left because that worker is the most likely to finish last. On a tie the lower index wins, which is arbitrary but keeps the choice simple.

A test should use two workers and make one slow through the opener or the progress callback, then check that every position comes back once, in order, and that the final count equals the total. A second should let one opening run out of time and check that exactly that worker's positions say so. A third should have one opening refused while the other worker has already finished its share, and check that the read ends with `ReadError` instead of hanging.

@@ -8,10 +8,12 @@
 #include "core/reading/SheetAnalyzer.h"
 #include "platform/poppler/PopplerDocument.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -76,6 +78,81 @@
     std::mutex m_mutex;
     std::vector<std::optional<RegionText>> m_items;
     int m_done = 0;
+};
+
+// The places of one read's pages, dealt to its workers in turn: of three workers, the first has
+// 0, 3, 6 and so on. A worker done with its own share takes over places from the others' shares;
+// each place is given out once. Shared by the workers of one read.
+class Shares {
+public:
+    Shares(int places, int workers)
+        : m_workers(workers)
+        , m_opening(workers)
+    {
+        m_shares.reserve(std::size_t(workers));
+        for (int i = 0; i < workers; ++i)
+            m_shares.push_back({ i, (places - i + workers - 1) / workers });
+    }
+
+    // Told once by each worker, however its opening of the file ended: the others may wait for
+    // it. Without a document a worker keeps its share to itself and takes over nothing.
+    void openingEnded(int worker, bool hasDocument)
+    {
+        std::lock_guard lock(m_mutex);
+        m_shares[std::size_t(worker)].lent = hasDocument;
+        --m_opening;
+        m_openingEnded.notify_all();
+    }
+
+    // The next place `worker` is to read, its own first; nothing when there is none left for it.
+    // Waits while another worker's opening may still bring places to take over.
+    std::optional<int> next(int worker)
+    {
+        std::unique_lock lock(m_mutex);
+        Share& own = m_shares[std::size_t(worker)];
+        if (own.left > 0)
+            return take(own);
+        if (!own.lent)
+            return std::nullopt;
+        for (;;) {
+            if (Share* share = fullestLent())
+                return take(*share);
+            if (m_opening == 0)
+                return std::nullopt;
+            m_openingEnded.wait(lock);
+        }
+    }
+
+private:
+    struct Share {
+        int next = 0;  // the first place not given out
+        int left = 0;  // how many are not given out
+        bool lent = false;  // other workers may take from it
+    };
+
+    // Both are called with the lock held.
+    int take(Share& share)
+    {
+        const int place = share.next;
+        share.next += m_workers;
+        --share.left;
+        return place;
+    }
+    Share* fullestLent()
+    {
+        Share* fullest = nullptr;
+        for (Share& share : m_shares) {
+            if (share.lent && share.left > (fullest ? fullest->left : 0))
+                fullest = &share;
+        }
+        return fullest;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_openingEnded;
+    std::vector<Share> m_shares;
+    const int m_workers;
+    int m_opening;  // workers whose opening has not ended
 };
 
 // The set's bookmarks by page, read in the second parser's worker; a file the second parser
@@ -119,7 +196,8 @@
 // A worker's own document. One that can't be opened fails the whole read (and tells the other
 // workers through `failed`): its pages would otherwise come back as blank records in a read that
 // reports success. The file has opened once already, so one whose opening here ran out of time
-// or memory is no file that failed to open: nullptr, with what ran out in `why`, for the pages.
+// or memory is no file that failed to open: nullptr, with what ran out in `why`, for the pages
+// of the worker's own share (Shares).
 std::unique_ptr<qw::poppler::Document> openForWorker(const QString& path,
     const detail::DocumentOpener& open, const PageGuard& guard, std::atomic<bool>& failed,
     std::optional<PageUnread>& why)
@@ -298,13 +376,20 @@
     const int total = int(positions.size());
     Results results(positions.size());
     const int threads = std::max(1, std::min(total, options.workers));
+    Shares shares(total, threads);
 
     std::atomic<bool> failed = false;
     auto work = [&](int worker) {
         std::optional<PageUnread> openEnd;
-        const std::unique_ptr<qw::poppler::Document> document
-            = openForWorker(path, open, guard, failed, openEnd);
-        for (int pos = worker; pos < total; pos += threads) {
+        std::unique_ptr<qw::poppler::Document> document;
+        {
+            // Told also when the opening throws: the other workers may be waiting for its end.
+            const auto tell
+                = qScopeGuard([&] { shares.openingEnded(worker, document != nullptr); });
+            document = openForWorker(path, open, guard, failed, openEnd);
+        }
+        while (const std::optional<int> next = shares.next(worker)) {
+            const int pos = *next;
             if (failed || (isCancelled && isCancelled()))
                 return;
             int made = steps.most;
